Several server tests can hang when the behaviour they check breaks, instead of failing. awaitEntered waits without limit for a request that may never reach the handler. ShutdownGivesUpAfterItsLimit can return at a failed assertion while its gate is still shut. ShutdownBeforeServingStartsEndsServing calls serve on the test's own thread, so a forgotten shutdown blocks it for good. In these situations the tests should report a failure and finish within a bounded time, because a stuck run hides which check went wrong. What they check today must stay checked.

The gate exists so that a test can hold a request inside its handler. awaitEntered blocks on changed_ until entered_ is true, and the wait has no limit. That is fine while the server works. If the server stops passing requests to the handler, entered_ stays false, and the test's thread sleeps forever on a condition that nobody will signal. These tests are there to catch a broken server, so this is the case where they most need to return and say so.

The second way to hang is an early return. In ShutdownGivesUpAfterItsLimit, ASSERT_NE(failed, nullptr) follows the shutdown call directly, and nothing has opened the gate by then. Suppose shutdown(100ms) wrongly returns null. Under the present lines the assertion leaves the test, the destructor of answer waits for the client to give up, and then runningServer stops the server with a limit of one hour while the handler is still blocked. The failure is recorded, but the process probably sits there for up to that hour. With the gate opened on the way out, the handler finishes, the client gets its answer and the server can stop promptly.

IdleConnectionsNeitherFailThePagesNorPileUp already solves this for itself with a local struct named release, whose destructor calls open. I move that struct next to gate and use it in the two shutdown tests as well. The alternative is to call open by hand before each assertion that might return, but in ShutdownGivesUpAfterItsLimit that would open the gate before the checks on the failed shutdown, and the next assertion someone writes would bring the hang back. A destructor covers every early exit after its declaration.

The position of the guard matters. A future from std::async waits for its task in its destructor, and locals are destroyed in reverse order of declaration. The guard therefore has to come after the future of the held request, so that the gate opens before that future waits. It also has to come before awaitEntered, since that call can now lead to an early return too. In the idle connections test the guard currently follows awaitEntered, which is harmless only because that call cannot fail, so the two swap places. I put the ordering rule in the comment on the shared struct.

For awaitEntered I use wait_for with the same predicate and return its result, and each of the three callers wraps it in ASSERT_TRUE. Going on after a false result would make no sense, because the step under test assumes a request in progress. The limit is 30s: a request that arrives at once still returns at once, so the limit costs nothing in a normal run and leaves room for a loaded machine. If entered_ never becomes true, the present wait never returns, while the new one gives false after 30 seconds and the test fails there.

ShutdownBeforeServingStartsEndsServing has no gate but the same weakness, and its own comment admits that the test would hang. I run serve through std::async and expect the future to be ready within 5s. That expectation now carries the claim that the earlier shutdown is remembered. A second shutdown(1s) follows it, so that if serve did start accepting, it is told to stop and served.get() can return. The order is important: a second shutdown before the wait would hide the very fault being tested.

Calling shutdown again on a server that has already finished should be harmless, since runningServer does the same when it is destroyed after a test that shut it down explicitly. The lambda captures server and l by reference, and both are declared before the future, so they outlive the task. The check that serve returns null remains, now on the value from the future.

The comment at the top of the file describes how to use a gate, so it has to say that awaitEntered must return true and that a release covers early ends. No new test case is needed, because the existing cases already exercise each path that succeeds. The failure paths could be checked by temporarily breaking the server, for instance by making it forget an early shutdown, and confirming that the test fails after about 5 seconds.

@@ -3,8 +3,9 @@
  * it closes a connection and how shutdown treats idle and busy ones. Tests start a server around a
  * small handler and compare the answers, through httplib's client for ordinary requests and
  * through a raw connection where exact bytes or the closing of the connection matter. Tests that
- * need a request in progress block its handler on a gate: awaitEntered must return before the step
- * under test, and open must follow, or the handler never returns.
+ * need a request in progress block its handler on a gate: awaitEntered must return true before the
+ * step under test, and open must follow, or the handler never returns. A release calls open even
+ * when a test ends early.
  */
 #include "app/front/server.h"
 
@@ -352,9 +353,11 @@
       w.set_content("done", "text/plain");
     };
   }
-  void awaitEntered() {
+  // Whether a request has reached the handler. The wait is bounded, so that a server that never
+  // passes the request on fails the test instead of hanging it.
+  [[nodiscard]] bool awaitEntered() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
+    return changed_.wait_for(lock, 30s, [&] { return entered_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -367,6 +370,14 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool open_ = false;
+};
+
+// Opens its gate at the end of the scope, also when the test fails early. Declare it after the
+// future of the held request and before awaitEntered: the destructor of a future from std::async
+// waits for its task, and would hang if the gate were still shut.
+struct release {
+  gate& g;
+  ~release() { g.open(); }
 };
 
 #ifndef _WIN32
@@ -415,14 +426,8 @@
       client.set_read_timeout(120, 0);
       return client.Get("/upload");
     });
-    g.awaitEntered();
-    // Declared after `upload`, so it is destroyed first. The destructor of a future from
-    // std::async waits for its task, and an early return would hang there if the gate were still
-    // shut.
-    struct release {
-      gate& g;
-      ~release() { g.open(); }  // also when the test fails early
-    } atEnd{g};
+    release atEnd{g};
+    ASSERT_TRUE(g.awaitEntered()) << c.limit;
 
     // Holding the connections here keeps the client's ends open, so one that is found closed was
     // closed by the server.
@@ -462,7 +467,8 @@
   gate g;
   runningServer server(g.holder());
   auto answer = std::async(std::launch::async, [&] { return server.client().Get("/"); });
-  g.awaitEntered();
+  release atEnd{g};
+  ASSERT_TRUE(g.awaitEntered());
   auto stopped = std::async(std::launch::async, [&] { return server.shutdown(5s); });
   // A timeout here means that shutdown is still waiting for the held request. Only then is the
   // gate opened, so the null result comes from the request finishing.
@@ -478,7 +484,8 @@
   gate g;
   runningServer server(g.holder());
   auto answer = std::async(std::launch::async, [&] { return server.client().Get("/"); });
-  g.awaitEntered();
+  release atEnd{g};
+  ASSERT_TRUE(g.awaitEntered());
   auto failed = server.shutdown(100ms);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->message(), "context deadline exceeded");
@@ -493,9 +500,12 @@
   EXPECT_EQ(server.shutdown(1s), nullptr);
   auto l = listener::open(0);
   ASSERT_TRUE(l);
-  // Runs on the test's own thread, so it returns only because the earlier shutdown is remembered;
-  // otherwise it would go on accepting and the test would hang.
-  EXPECT_EQ(server.serve(std::move(*l)), nullptr);
+  auto served = std::async(std::launch::async, [&] { return server.serve(std::move(*l)); });
+  // Serving ends by itself only because the earlier shutdown is remembered.
+  EXPECT_EQ(served.wait_for(5s), std::future_status::ready);
+  // Had it been forgotten, this one ends serving, so that the test fails instead of hanging.
+  server.shutdown(1s);
+  EXPECT_EQ(served.get(), nullptr);
 }
 
 }  // namespace
